Off Windows, ScaleTo is checked only against a short table of chosen cases, because the sweep over many lengths and dpis needs the system's own scaling as its reference. The neighbour test has a gap on every platform: it looks only at controls standing side by side, so controls stacked on top of each other could drift apart or overlap unnoticed. Please make the layout tests check rounding over the monitor dpis on any platform, and check that stacked and tiled controls, including ones at negative coordinates, share no pixel and leave no gap. Keep all present checks.

The thorough check of ScaleTo is the sweep from -1500 to 1500 at thirteen dpis, which compares each result with MulDiv. It sits under _WIN32, because MulDiv is a Windows function. On any other platform only the table of Case entries is left. A mistake in the rounding that misses those entries would go unnoticed on a build for another system, although ScaleTo itself is plain constexpr arithmetic with nothing of Windows in it.

The sweep can run everywhere if the reference is the definition of rounding instead of a system call. For a length of zero or more, I take the scaled result times 96 minus the length times the dpi. That is the rounding error in 96ths of a pixel. Rounding to the nearest pixel, with halves away from zero, means this error is greater than -48 and at most 48. Exactly one integer meets both bounds, so the two assertions together determine the result completely. The new test does not need to repeat the formula from ScaleTo, which would only compare the code with a copy of itself.

Two inputs show how this works. For length 1 at 144 dpi the product is 144, ScaleTo gives 2, and the error is 192 - 144 = 48, which is just allowed. A version that cut the half off would give 1 and an error of -48, which the strict lower bound rejects. For length 11 at 168 dpi the product is 1848, the result is 19, and the error is 1824 - 1848 = -24, well inside the bounds.

For negative lengths I prefer a symmetry check to a second pair of bounds: ScaleTo(-value, dpi) must equal the negated result for value. Halves away from zero require exactly that, and it catches the classic slip of adding 48 before the division whatever the sign. The error is computed in std::int64_t, as ScaleTo computes its product. This also keeps the unsigned dpi from turning the subtraction into unsigned arithmetic, where a negative error would look huge. The file therefore needs <cstdint> by its own include.

The MulDiv sweep stays as it is in substance, since agreement with the system is a separate promise. Its list of dpis is written inside the loop, and the portable checks need the same list. I move it to one constant, kMonitorDpis, with the same thirteen values in the same order, so the sweeps cannot diverge over which monitors they cover.

The neighbour test has a different gap, and it exists on Windows too. It scales a left and a right box and compares a.right with b.left, but nothing compares a bottom edge with the top edge of a box beneath it. Suppose ScaleBox scaled the height by itself and added it to the scaled top. At 144 dpi the left box has y 5, which becomes 8, and height 21, which becomes 32, so its bottom would be 40. A control starting at 26 would begin at 39, and the two would overlap by one row. No present check would fail for that. With a third box at y 26, a.bottom must equal c.top, and with the real code both are 39.

That test also probes left of the box but never above it, so a check at a.top - 1 completes the four sides. The existing expectations stay unchanged around it, and so does the loop from 96 to 480 in steps of 12.

Comparing edges in pairs still says nothing about a whole area, so I also want four tiles that meet near the origin, with outer edges at negative coordinates. For each pixel of the scaled area, and for a ring one pixel wide around it, the number of tiles containing the pixel must be 1 inside and 0 outside. At 144 dpi the shared vertical edge at 1 scales to 2 for the tiles on both sides. If widths were scaled separately, the left tile would run from -11 with width 12 to 1, and column 1 would belong to no tile. The count would be 0 there and the assertion would name the pixel.

The tiles are deliberately small. At 480 dpi the area is 65 by 65 pixels, so visiting every pixel remains cheap. This test uses the same dpi constant, which brings in 72 dpi, where layouts shrink and the neighbour loop does not go. I use ASSERT in the new sweeps, as the MulDiv sweep does, so that one broken rule stops at its first counterexample instead of printing thousands. ScaleTo, ScaleBox and Contains already satisfy all of these conditions, so only the tests need to change.

@@ -1,5 +1,7 @@
 // Scaling of the layouts to a dpi, the hit test of a box, and who acts on a wheel turn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +11,9 @@
 #include "toolkit/wheel_route.h"
 
 namespace {
+
+// The dpis a monitor offers, for the checks that sweep them.
+constexpr unsigned kMonitorDpis[] = {72, 96, 108, 120, 144, 168, 192, 216, 240, 288, 336, 384, 480};
 
 TEST(Layout, ScalesToTheNearestPixelWithHalvesAwayFromZero) {
   struct Case {
@@ -24,11 +29,26 @@
   for (const Case& c : cases) EXPECT_EQ(ScaleTo(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
 }
 
+// The rule of the rounding itself, checked without the system: the result is off by half a pixel
+// at most, by exactly half only away from zero, and a negative length mirrors the positive one.
+TEST(Layout, ScalesWithinHalfAPixelAndAlikeOnBothSidesOfZero) {
+  for (const unsigned dpi : kMonitorDpis) {
+    for (int value = 0; value <= 1500; ++value) {
+      const int scaled = ScaleTo(value, dpi);
+      // In 96ths of a pixel, above zero where the length was rounded up.
+      const std::int64_t error = std::int64_t{scaled} * 96 - std::int64_t{value} * dpi;
+      ASSERT_GT(error, -48) << value << " at " << dpi;
+      ASSERT_LE(error, 48) << value << " at " << dpi;
+      ASSERT_EQ(ScaleTo(-value, dpi), -scaled) << -value << " at " << dpi;
+    }
+  }
+}
+
 #ifdef _WIN32
 // The system's own scaling is the reference the layouts must agree with at every dpi a monitor
 // offers.
 TEST(Layout, ScalesAsTheSystemDoes) {
-  for (const unsigned dpi : {72u, 96u, 108u, 120u, 144u, 168u, 192u, 216u, 240u, 288u, 336u, 384u, 480u}) {
+  for (const unsigned dpi : kMonitorDpis) {
     for (int value = -1500; value <= 1500; ++value) {
       ASSERT_EQ(ScaleTo(value, dpi), ::MulDiv(value, static_cast<int>(dpi), 96)) << value << " at " << dpi;
     }
@@ -48,14 +68,34 @@
 #endif
 
 TEST(Layout, NeighboursStayFlushAndTheEdgesBelongToOneBoxOnly) {
-  const TRect96 left{10, 5, 75, 21}, right{85, 5, 22, 21};
+  const TRect96 left{10, 5, 75, 21}, right{85, 5, 22, 21}, below{10, 26, 75, 13};
   for (unsigned dpi = 96; dpi <= 480; dpi += 12) {
-    const TBox a = ScaleBox(left, dpi), b = ScaleBox(right, dpi);
+    const TBox a = ScaleBox(left, dpi), b = ScaleBox(right, dpi), c = ScaleBox(below, dpi);
     EXPECT_EQ(a.right, b.left) << dpi;
+    EXPECT_EQ(a.bottom, c.top) << dpi;
+    EXPECT_TRUE(Contains(c, {c.left, c.top})) << dpi;
     EXPECT_TRUE(Contains(b, {b.left, b.top})) << dpi;
     EXPECT_FALSE(Contains(a, {a.right, a.top})) << dpi;
     EXPECT_FALSE(Contains(a, {a.left, a.bottom})) << dpi;
     EXPECT_FALSE(Contains(a, {a.left - 1, a.top})) << dpi;
+    EXPECT_FALSE(Contains(a, {a.left, a.top - 1})) << dpi;
+  }
+}
+
+// Four tiles that meet near the origin, so that negative edges are rounded too: each pixel of their
+// area lies in one tile, and each pixel of the ring around it in none.
+TEST(Layout, TilesShareOutTheirAreaWithoutGapOrOverlap) {
+  const TRect96 whole{-7, -3, 13, 13};
+  const TRect96 tiles[] = {{-7, -3, 8, 4}, {1, -3, 5, 4}, {-7, 1, 8, 9}, {1, 1, 5, 9}};
+  for (const unsigned dpi : kMonitorDpis) {
+    const TBox area = ScaleBox(whole, dpi);
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+      for (int x = area.left - 1; x <= area.right; ++x) {
+        int owners = 0;
+        for (const TRect96& tile : tiles) owners += Contains(ScaleBox(tile, dpi), {x, y}) ? 1 : 0;
+        ASSERT_EQ(owners, Contains(area, {x, y}) ? 1 : 0) << x << ',' << y << " at " << dpi;
+      }
+    }
   }
 }
 
